The middle of every floor plate in the turbine height field is level, so the moving spot has no slopes to catch there, only seams and rivets. Give the plates a raised tread pattern so that the floor also shows relief. The generated picture changes accordingly.

Floor builds each 40 x 40 plate from a base of 48, a bevel that adds 22 over the first 5 units from the seam, and four rivets of radius 2.6 centred 6 units in from the edges. Past the bevel and away from the rivets the result is a constant 70. The light is shifted by slopes, so a constant height gives it nothing to work with, and the middle of a plate probably looks like flat colour with a little grain.

I want relief that belongs to a metal floor, so I choose tread lugs: short raised bars whose diagonal direction alternates from one to the next. More noise would only look like a rougher surface, and more round domes would look like extra rivets. Dome already has the rounded profile I need, so a lug can rotate its coordinates by 45 degrees, scale them by a half-length of 4 and a half-width of 1.8, and pass them to Dome with radius 1. Nine lugs spaced 8 units apart fill the middle of a plate.

The spacing matters because the heights are summed. A lug reaches about 3.1 units from its centre in x and in y, so neighbouring lugs do not overlap. The group spans roughly 8.9 to 31.1, which clears both the bevel and the rivets, since those end at 8.6 on the near side. A lug height of 9 stays below the rivets' 14 and brings the floor there to at most 79, far from the limit of a byte. Floor is probably also blended in at the outer face of the housing, so that border deserves a look in the finished picture.

At (20.5, 20.5) Floor gives 70 today and gives about 78.9 with the lugs, while (24.5, 20.5) lies between lugs and stays at 70. MakeTurbine keeps its signature, and the asset builder still just assigns its result to art.turbine, but the pixels differ, so I still have to check whether anything compares them with stored bytes. A test should pin down that a plate's middle now varies by more than the grain does.

@@ -19,19 +19,36 @@
   return d >= 1 ? 0.0 : height * std::sqrt(1 - d * d);
 }
 
+// A tread lug around (cx, cy): a dome stretched along one diagonal (lean 1) or the other
+// (lean -1), 8 long and 3.6 wide; 0 outside.
+double Lug(double x, double y, double cx, double cy, double lean, double height) {
+  const double dx = x - cx, dy = y - cy;
+  const double along = (dx + lean * dy) * std::sqrt(0.5);
+  const double across = (dy - lean * dx) * std::sqrt(0.5);
+  return Dome(along / 4.0, across / 1.8, 0, 0, 1, height);
+}
+
 // A ring of the given centre radius, half-width and height, rounded in cross-section.
 double Ring(double r, double centre, double half, double height) {
   const double d = std::abs(r - centre) / half;
   return d >= 1 ? 0.0 : height * (0.5 + 0.5 * std::cos(d * kPi));
 }
 
-// The floor: square plates 40 x 40 with bevelled seams and a rivet near each corner.
+// The floor: square plates 40 x 40 with bevelled seams, a rivet near each corner and a
+// raised tread in the middle.
 double Floor(double x, double y) {
   const double px = std::fmod(x, 40.0), py = std::fmod(y, 40.0);
   const double edge = std::min({px, py, 40 - px, 40 - py});
   double h = 48 + 22 * Smoothstep(0.0, 5.0, edge);
   for (double rx : {6.0, 34.0})
     for (double ry : {6.0, 34.0}) h += Dome(px, py, rx, ry, 2.6, 14);
+  // Three by three lugs, clear of the rivets and of each other, leaning by turns.
+  for (int row = -1; row <= 1; ++row) {
+    for (int col = -1; col <= 1; ++col) {
+      const double lean = (row + col) % 2 == 0 ? 1 : -1;
+      h += Lug(px, py, 20 + 8 * col, 20 + 8 * row, lean, 9);
+    }
+  }
   return h;
 }
 
